Permanent deletion from the Trash treats an early cancellation inconsistently. While the removal plan is being built, a cancellation yields a receipt saying the item was kept. If the namespace check or the scoped configuration reported one, the caller would get an error instead. A cancellation from any of these steps, or from the removal itself before it touches anything, should yield the same kept receipt. The receipt's byte total should also follow the Clean result's own rule, so a negative estimate counts as 0. Other statuses, messages and errors must stay as they are, with deletePermanently easier to follow.

deletePermanently has four early exits for a failed step: validateNamespace, scopedConfiguration, removalPlan and the removal itself. The last two ask whether the failure is a cancellation and, if so, return cancelledReceipt. The first two return std::unexpected with whatever error they got. The comment on cancelledReceipt says that a cancellation before anything was removed is a receipt and not an error, so the first two exits do not follow the rule that the code states for itself.

The cause is that the rule is written out at each exit. The removalPlan branch compares error().kind with AnalyzeError::Kind::cancelled, and the removal branch calls isCancellation() on a CleanEngineError. The empty-result branch further down spells the cancellation sentence a second time instead of using cancelledReceipt. An exit that omits the check looks as normal as one that has it, so nothing draws attention to the omission.

In practice the gap is narrow. Neither validateNamespace nor scopedConfiguration takes a stop token, so today they probably never report a cancellation. I still want the rule to hold there, because their error type can carry that kind, and if either of them learns to stop early, the caller should not suddenly see an error where it expects a receipt.

I put the decision in one small function, endedBeforeRemoval, which takes the source and an AnalyzeError. A cancelled kind becomes cancelledReceipt, and any other error is passed on unchanged. All four exits then return its result. The alternative is to copy the kind comparison into the first two exits, but that would leave four copies of one rule, and the repetition is what let them drift apart.

The removal speaks CleanEngineError, so its error needs a translation first. analyzeError maps a cancellation to AnalyzeError::cancelled() and everything else to AnalyzeError::refused with the same message, which is what the present branch does. I considered mapping system failures to the filesystem kind, since AnalyzeError has one. That would change the kind callers receive for an existing failure, which is a separate decision, so refusals stay refusals.

Using endedBeforeRemoval for the removal's error is sound because CleanRemovalService::remove fails only before the first item is touched. After that, every outcome is an item result. A kept receipt built from its error therefore cannot hide a partial deletion. A cancellation that arrives as a flag on a result still takes its own path: receipt.cancelled is copied from the result, and if no item result exists, the function returns cancelledReceipt.

To compare values, suppose validateNamespace returns AnalyzeError::cancelled(). Under the present lines the caller gets an unexpected value with the text "Cancelled.". Under the new lines it gets a receipt with status kept, cancelled set to true and the message "Permanent deletion cancelled before removal.". If the same function returns a refusal, the caller gets that same refusal before and after, with its kind and text intact.

The byte total is the second piece of duplicated policy. The loop adds each estimatedRemovedBytes and sets INT64_MAX when the addition overflows. CleanRemovalResult already offers estimatedRemovedBytes(), which also stops at the largest value but counts a negative estimate as 0. Since the plan holds exactly one item, the loop starts from 0 and adds one number, so its overflow branch cannot trigger for a normal result. Calling the existing total removes the loop and keeps one rule for both features.

This is a visible difference for one kind of input. A single result with an estimate of -4096 gives a total of -4096 today and 0 afterwards. A single result with 4096 gives 4096 both times, and results of INT64_MAX and 1 give INT64_MAX both times. A negative number of unlinked bytes has no meaning to a user, and the removal probably never produces one, so 0 is the better answer. The individual results in permanentItems keep their own values.

The final switch mixes two jobs: it translates CleanRemovalStatus into the receipt's status, and in one case it also removes the desktop listing. I move the translation into receiptStatus, with the same three outcomes: removed becomes deleted, skipped becomes kept, and anything else becomes failed. The default branch stays, so a status added later still counts as a failure. The side effect then stands alone in deletePermanently, guarded by a test for deleted, where its condition is plain.

The order matters for the listing. forgetListing must still run only once the item is gone, because an item that was skipped or only partly removed may need its listing to be restored. The new condition is true exactly when the first result is removed, since that is the only status receiptStatus maps to deleted. I leave the construction of the receipt itself in deletePermanently; moving it out as well would mean passing the result around for little gain, now that the branches in it are short.

Tests should pin the receipt for each outcome: removed, skipped and failed first results, an empty result with and without the cancelled flag, and a stop requested before the removal starts. The empty result without the flag must still say "No item was removed." and leave cancelled false. A failed first result with the flag set must keep status failed, its own message and cancelled true. For the listing, one case should show it gone after a deletion and another should show it still present after a skipped item. No signature that callers use changes, so nothing outside this code has to follow.

@@ -19,6 +19,35 @@
     return receipt;
 }
 
+// How a step that failed before anything was removed ends the deletion: a cancellation is the
+// kept receipt above, anything else is passed on as the error it is.
+std::expected<AnalyzeTrashReceipt, AnalyzeError> endedBeforeRemoval(const FileUrl &source, const AnalyzeError &error)
+{
+    if (error.kind == AnalyzeError::Kind::cancelled)
+        return cancelledReceipt(source);
+    return std::unexpected(error);
+}
+
+// The removal's error in Analyze's terms; every failure but a cancellation is a refusal.
+AnalyzeError analyzeError(const CleanEngineError &error)
+{
+    return error.isCancellation() ? AnalyzeError::cancelled() : AnalyzeError::refused(error.message());
+}
+
+// What became of the item, from the status the Clean removal gave it.
+AnalyzeTrashReceipt::Status receiptStatus(CleanRemovalStatus status)
+{
+    switch (status) {
+    case CleanRemovalStatus::removed:
+        return AnalyzeTrashReceipt::Status::deleted;
+    case CleanRemovalStatus::skipped:
+        return AnalyzeTrashReceipt::Status::kept;
+    // Any status other than removed or skipped counts as a failure, including ones added later.
+    default:
+        return AnalyzeTrashReceipt::Status::failed;
+    }
+}
+
 } // namespace
 
 void AnalyzeTrashService::forgetListing(const FileUrl &deleted) const
@@ -36,10 +65,10 @@
     const AnalyzeTrashPlan &plan, std::stop_token stop) const
 {
     if (auto valid = AnalyzePermanentTrash::validateNamespace(plan, m_configuration); !valid)
-        return std::unexpected(valid.error());
+        return endedBeforeRemoval(plan.entry.url, valid.error());
     auto scoped = AnalyzePermanentTrash::scopedConfiguration(plan.entry, m_configuration);
     if (!scoped)
-        return std::unexpected(scoped.error());
+        return endedBeforeRemoval(plan.entry.url, scoped.error());
     // Runs before every re-check of the item, right before it changes and at every folder
     // level of the unlink, so a changed home, Trash or ancestor stops the deletion.
     auto stillReviewed = [this, plan]() -> CleanResult<void> {
@@ -59,56 +88,35 @@
     };
     const CleanRemovalService removal(std::move(*scoped), {}, std::move(stillReviewed));
     auto cleanPlan = AnalyzePermanentTrash::removalPlan(plan);
-    if (!cleanPlan) {
-        // Keeps a cancellation a receipt here as well, like the one from the removal below.
-        if (cleanPlan.error().kind == AnalyzeError::Kind::cancelled)
-            return cancelledReceipt(plan.entry.url);
-        return std::unexpected(cleanPlan.error());
-    }
+    if (!cleanPlan)
+        return endedBeforeRemoval(plan.entry.url, cleanPlan.error());
     auto removed = removal.remove(*cleanPlan, {}, stop);
-    if (!removed) {
-        // A cancellation can arrive as an error, handled here, or as a flag on a result, which is
-        // copied into the receipt further down.
-        if (removed.error().isCancellation())
-            return cancelledReceipt(plan.entry.url);
-        return std::unexpected(AnalyzeError::refused(removed.error().message()));
-    }
+    // A cancellation can also arrive as a flag on a result, which is handled further down.
+    if (!removed)
+        return endedBeforeRemoval(plan.entry.url, analyzeError(removed.error()));
 
     AnalyzeTrashReceipt receipt;
     receipt.source = plan.entry.url;
     receipt.cancelled = removed->cancelled;
     receipt.permanentItems = removed->items;
-    for (const CleanRemovalItemResult &item : removed->items) {
-        // The builtin stores the wrapped sum on overflow, so the total is set to the maximum
-        // instead: INT64_MAX plus 1 stays INT64_MAX rather than turning negative.
-        if (__builtin_add_overflow(receipt.estimatedUnlinkedBytes, item.estimatedRemovedBytes,
-                &receipt.estimatedUnlinkedBytes))
-            receipt.estimatedUnlinkedBytes = INT64_MAX;
-    }
+    // The result's own total stops at the largest value and counts a negative estimate as 0.
+    receipt.estimatedUnlinkedBytes = removed->estimatedRemovedBytes();
     if (removed->items.empty()) {
+        if (removed->cancelled)
+            return cancelledReceipt(plan.entry.url);
         receipt.status = AnalyzeTrashReceipt::Status::kept;
-        receipt.message = removed->cancelled ? "Permanent deletion cancelled before removal." : "No item was removed.";
+        receipt.message = "No item was removed.";
         return receipt;
     }
     // removalPlan() puts exactly one item in the plan, so the first result decides the status and
     // message.
     const CleanRemovalItemResult &first = removed->items.front();
     receipt.message = first.message;
-    switch (first.status) {
-    case CleanRemovalStatus::removed:
-        receipt.status = AnalyzeTrashReceipt::Status::deleted;
-        // The listing goes only after the item is gone; in the other cases the item may still be
-        // there and needs it to be restored.
+    receipt.status = receiptStatus(first.status);
+    // The listing goes only after the item is gone; in the other cases the item may still be
+    // there and needs it to be restored.
+    if (receipt.status == AnalyzeTrashReceipt::Status::deleted)
         forgetListing(plan.entry.url);
-        break;
-    case CleanRemovalStatus::skipped:
-        receipt.status = AnalyzeTrashReceipt::Status::kept;
-        break;
-    // Any status other than removed or skipped counts as a failure, including ones added later.
-    default:
-        receipt.status = AnalyzeTrashReceipt::Status::failed;
-        break;
-    }
     return receipt;
 }
 
